GetPageType does much more work than the classification needs. For every pixel it decides again which format the image has, and on an indexed image it also reads the palette entry again, though there are at most 256 entries. The clustering then searches the complete colour histogram once per pass, even when a page holds only a handful of colours. Page type is typically asked for on full-size scans, so this cost matters. Make the work follow the colours a page really has. Every image must keep the page type it gets today, including images whose colours are equally frequent.

GetPageType starts by filling a histogram of 4096 colour bins. The present loop visits each pixel and runs a switch on Format inside the inner loop, although Format cannot change while the image is being read. For 24-bit and 32-bit images the branch reads three bytes of the row. For indexed images the default branch calls GetPixelValue, then GetPaletteEntry, then BinOf, and it does so for each pixel.

The indexed case is the most wasteful one. A page of 2480 by 3508 pixels has 8,699,840 of them, so the present code makes as many palette reads and as many bin computations. An 8-bit image has at most 256 palette indexes, so at most 256 different results can come out of all that work. It is enough to count the pixels by index first and to translate each index into its bin afterwards.

The clustering has a similar problem. Each of up to 256 passes calls std::max_element over all 4096 bins, takes the fullest one and sets it to zero. That is up to 1,048,576 elements scanned, whatever the number of occupied bins is. The passes only need the occupied bins in descending order of their counts, and that order can be established once.

There is also a less obvious effect when the bins run out. std::max_element on a histogram of zeros returns index 0, so B is 0 and C is 0. If some seed lies within one step of bin 0 on every channel, which is so on any page with a black cluster, the empty bin counts as near and the loop continues. It then repeats this until all 256 passes are used up. An empty bin carries no pixels, so these passes should have no influence on the weights. They are pure cost, and ordinary text pages are exactly the ones that pay it.

For the counting I want one small template, CountBy, which walks the rows and increments the counter whose index a callable returns. CountColors then switches on the pixel format once and hands CountBy the right callable. The formulas for the direct formats stay as they are: 24-bit and 32-bit pixels read red, green and blue at offsets 2, 1 and 0 of the pixel, and 15-bit and 16-bit words are still read as three 5-bit channels through GetPixelValue and Widen5. I could read the two bytes of such a word directly from the row, but that would duplicate knowledge which belongs to the accessor, so I leave it alone.

Indexed images use the same template with 256 counters and the pixel value as index. After that, each index with a count other than zero has its palette entry read once, and its count is added to the entry's bin. An alternative is a table of bins for the whole palette, built before the pixels are visited. That would read entries which no pixel uses, which the present code never does. Skipping the unused indexes keeps that property, and it also avoids a table lookup per pixel.

The addition into the bin has to be a sum and not an assignment, because several palette entries can share a bin. Suppose index 3 is the grey 90 with 60 pixels and index 7 is the grey 92 with 40 pixels. Both 90 >> 4 and 92 >> 4 are 5, so both entries belong to bin 1365. The present loop reaches 100 in that bin by single increments. The new code adds 60 and then 40 and arrives at the same 100.

For the order of the bins I want FullestBins, which collects the occupied bins and uses std::partial_sort to bring the fullest 256 to the front. A full sort would give the same answer but would also order bins that nobody looks at. The limit of 256 has to stay, because a page with more occupied bins stops being examined at that point today, and examining more of them could change the weights. The array of clusters takes its size from the same constant, since each examined bin can start at most one cluster.

Ties need care. std::max_element returns the first of several equal maxima, so among equally full bins the present code takes the lowest bin first. Neither std::sort nor std::partial_sort promises any order for equal elements, so comparing the counts alone could change which bin seeds a cluster. The comparison therefore falls back to the bin number, lower first. This makes the order total and identical to today's.

A page with 50 black pixels, 50 of grey 64 and 50 of grey 128 shows both points. The bins are 0, 1092 and 2184, each with a count of 50. The present code takes them in that order, then finds bin 0 empty, treats it as near to the black seed and continues through the remaining 253 passes. The new loop receives exactly these three bins in the same order and ends after the third. PerWeight is 150 / 200 = 0.75 in both versions, so each seed gets Round(50 x 500 / 0.75) = 33333.

I deliberately keep PerWeight and the expression C x 500 / PerWeight as they stand. Mathematically this is C x 100000 / N, but rewriting it could move a long double result across a rounding boundary and shift a weight by one unit. The early exit for a weight under 2 also remains valid, since the bins arrive in descending order. Its comment speaks of bins shrinking from pass to pass, which no longer describes the loop, so it has to say that no later bin is fuller.

The histogram becomes constant once it is built, because clearing the bins is no longer how the loop advances. The count of a bin is simply read from it. The list of bins costs a few small heap allocations as it grows, at most 4096 indexes before it is cut to 256, which is negligible next to the image itself. The signature of GetPageType and its two limits stay the same, so callers need no change.

A test should pin down that the page type is independent of how the colours are stored: an 8-bit image with a coloured palette and a 24-bit image of the same pixels must agree, including a palette with two entries in one bin. A second case should use equally frequent colours, so that the tie order matters, and a third should have more than 256 occupied bins. The existing page type tests already cover direct formats and several mixtures of greys, and they should pass unaltered, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // Classification of a page as empty, monochrome, grey or colour from clusters of its colours.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "image/dibunit.h"
 #include "rtl/checked.h"
@@ -8,6 +9,9 @@
 #include "tone/threshold_ops.h"
 
 namespace {
+
+constexpr size_t BinCount = 4096;
+using TColorHisto = std::array<int64_t, BinCount>;
 
 // A bin of the colour histogram: the top four bits of red, green and blue.
 constexpr size_t BinOf(uint8_t Red, uint8_t Green, uint8_t Blue) {
@@ -25,10 +29,71 @@
   return uint8_t((V << 3) | (V >> 2));
 }
 
+// Counts the pixels by the index, below Size, that IndexOf gives for column x of row y.
+template <size_t Size, class F>
+std::array<int64_t, Size> CountBy(const TDIB& D, int32_t W, int32_t H, F IndexOf) {
+  std::array<int64_t, Size> Counts{};
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* Row = D.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) ++Counts[IndexOf(Row, x, y)];
+  }
+  return Counts;
+}
+
+// The pixels in each colour bin.
+TColorHisto CountColors(const TDIB& D, int32_t W, int32_t H) {
+  switch (D.PixelFormat()) {
+    case pf24bit:
+      return CountBy<BinCount>(D, W, H, [](const uint8_t* Row, int32_t x, int32_t) {
+        return BinOf(Row[3 * x + 2], Row[3 * x + 1], Row[3 * x]);
+      });
+    case pf32bit:
+      return CountBy<BinCount>(D, W, H, [](const uint8_t* Row, int32_t x, int32_t) {
+        return BinOf(Row[4 * x + 2], Row[4 * x + 1], Row[4 * x]);
+      });
+    // Both formats are read as three 5-bit channels at bits 10, 5 and 0.
+    case pf15bit:
+    case pf16bit:
+      return CountBy<BinCount>(D, W, H, [&D](const uint8_t*, int32_t x, int32_t y) {
+        const uint32_t Word = uint32_t(D.GetPixelValue(x, y));
+        return BinOf(Widen5(Word, 10), Widen5(Word, 5), Widen5(Word, 0));
+      });
+    default: break;
+  }
+  // Indexed pixels are counted by palette index, so each entry in use is read once.
+  const auto Used = CountBy<256>(D, W, H, [&D](const uint8_t*, int32_t x, int32_t y) {
+    return size_t(D.GetPixelValue(x, y));
+  });
+  TColorHisto Histo{};
+  for (size_t i = 0; i < Used.size(); ++i) {
+    if (Used[i] == 0) continue;
+    const tagRGBQUAD E = D.GetPaletteEntry(int32_t(i));
+    Histo[BinOf(E.rgbRed, E.rgbGreen, E.rgbBlue)] += Used[i];
+  }
+  return Histo;
+}
+
 struct TCluster {
   size_t Seed = 0;
   int64_t Weight = 0;  // in 1/100000 of the pixels
 };
+
+// The most bins that are examined for clusters.
+constexpr size_t MaxSeedBins = 256;
+
+// The fullest occupied bins, at most MaxSeedBins, in descending order of their pixels; of
+// equally full bins the lower one comes first.
+std::vector<size_t> FullestBins(const TColorHisto& Histo) {
+  std::vector<size_t> Bins;
+  for (size_t B = 0; B < Histo.size(); ++B)
+    if (Histo[B] != 0) Bins.push_back(B);
+  const size_t Kept = std::min(Bins.size(), MaxSeedBins);
+  std::partial_sort(Bins.begin(), Bins.begin() + Kept, Bins.end(), [&](size_t L, size_t R) {
+    return Histo[L] != Histo[R] ? Histo[L] > Histo[R] : L < R;
+  });
+  Bins.resize(Kept);
+  return Bins;
+}
 
 }  // namespace
 
@@ -43,40 +108,15 @@
   const int32_t N = chk::mul(W, H);
   if (N == 0) return ptEmpty;  // no pixels: nothing to classify
 
-  std::array<int64_t, 4096> Histo{};
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* Row = D.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x) {
-      size_t Bin;
-      switch (Format) {
-        case pf24bit: Bin = BinOf(Row[3 * x + 2], Row[3 * x + 1], Row[3 * x]); break;
-        case pf32bit: Bin = BinOf(Row[4 * x + 2], Row[4 * x + 1], Row[4 * x]); break;
-        // Both formats are read as three 5-bit channels at bits 10, 5 and 0.
-        case pf15bit:
-        case pf16bit: {
-          const uint32_t Word = uint32_t(D.GetPixelValue(x, y));
-          Bin = BinOf(Widen5(Word, 10), Widen5(Word, 5), Widen5(Word, 0));
-          break;
-        }
-        default: {
-          const tagRGBQUAD E = D.GetPaletteEntry(D.GetPixelValue(x, y));
-          Bin = BinOf(E.rgbRed, E.rgbGreen, E.rgbBlue);
-          break;
-        }
-      }
-      ++Histo[Bin];
-    }
-  }
+  const TColorHisto Histo = CountColors(D, W, H);
 
   const long double PerWeight = static_cast<long double>(N) / 200;
-  std::array<TCluster, 256> Clusters{};
+  std::array<TCluster, MaxSeedBins> Clusters{};
   size_t Count = 0;
-  // Each pass takes the fullest remaining bin. A bin within one step on every channel of an
-  // earlier seed joins that cluster, so Clusters[0] is seeded by the fullest bin.
-  for (int Pass = 0; Pass < 256; ++Pass) {
-    const size_t B = size_t(std::max_element(Histo.begin(), Histo.end()) - Histo.begin());
+  // The bins come fullest first. A bin within one step on every channel of an earlier seed
+  // joins that cluster, so Clusters[0] is seeded by the fullest bin.
+  for (const size_t B : FullestBins(Histo)) {
     const int64_t C = Histo[B];
-    Histo[B] = 0;
     const auto Near = std::find_if(Clusters.begin(), Clusters.begin() + Count, [&](const TCluster& K) {
       for (int Shift : {8, 4, 0})
         if (std::abs(Component(K.Seed, Shift) - Component(B, Shift)) > 1) return false;
@@ -88,8 +128,7 @@
       continue;
     }
     const int64_t Weight = rtl::Round(static_cast<long double>(C) * 500 / PerWeight);
-    // Bins only shrink from pass to pass, so the first new bin under 2 units (0.002 per cent) ends
-    // the search.
+    // No later bin is fuller, so the first new bin under 2 units (0.002 per cent) ends the search.
     if (Weight < 2) break;
     Clusters[Count++] = TCluster{B, Weight};
   }
